EditPw and GetJFInfo should accept 0 as "the logged-in account", as the customer look-ups already do. Today a caller that leaves accountId at 0 in an EditPwRequest, or passes 0 to GetJFInfo, has that 0 sent to the server unchanged, even though the library knows which account is logged in. Callers therefore have to carry the account id around just for these two calls. A nonzero account must still be sent exactly as given, return codes must stay as they are, and before any login a 0 still goes out as 0.

The library stores the account in the session, and Account() reads it. CustomerLookUp already uses it as a default: when request.accountId is 0, it writes Account() there before appending the record. EditPw and GetJFInfo do not follow this convention. EditPw appends its request exactly as it arrives, and GetJFInfo appends value exactly as it arrives, so a 0 reaches the server as a literal 0. A caller who has learned the convention from the look-ups gets no hint that it stops working here.

Suppose the session holds account 42. EditPw with accountId 0 currently sends command 155 followed by a record whose first four bytes are 00 00 00 00. GetJFInfo(0, &reply) sends command 161 with the same four zero bytes as its whole body. With the default in place, both bodies open with 2A 00 00 00, which is 42 in little-endian order. If the caller passes 7 instead, both calls send 07 00 00 00 before and after, because only 0 is replaced.

The rule now applies in three functions, so I want it stated once. A small helper next to Account() takes the caller's id and returns either that id or the session's. I make it return a value rather than fill an int32_t& in place, because the request records are packed and a non-const reference cannot bind to a packed field. Returning a value also suits GetJFInfo, which has a plain integer and no record. CustomerLookUp switches to the helper and behaves as before: a nonzero id is assigned back to itself, and a 0 becomes Account().

The alternative the code suggests is to assign Account() unconditionally, as GetJFConfigInfo and GetMesInfo do. That would be wrong here, because it would silently ignore an account the caller has named. The client's GetJFInfo call passes state_.AccountID, and EditPwRequest has an accountId field of its own. Treating 0 as the only special value leaves calls that name an account untouched. I also leave negative values alone, since nothing here gives them a meaning.

The moment at which the session is read matters. I resolve the account inside the request writer, not at the top of the export, because the writer runs while the connection is held. If a login completes while the call is still waiting or connecting, the request then carries the new account rather than a stale 0. CustomerLookUp already reads the session at that point, so the three calls agree on timing as well.

Before any login Account() is itself 0, so a 0 from the caller still goes out as 0 and the server answers as it does now. I do not add a local refusal, because that would introduce a new result for callers who get the server's answer today. EditPw takes its request by value, so writing the resolved account into it never reaches the caller's record. This differs from CustomerLookUp, where the filled-in account stays in the caller's record, and a short comment in EditPw says so.

Decoding stays as it is. EditPw still passes its reply to StatusDone, so a nonzero status gives 6. GetJFInfo still copies whatever bytes arrive without clearing the record and returns kDone, even for an empty reply. Its decoder only moves to a new indentation because the writer now spans several lines. One point still has to be checked on the server side: that command 161 gives 0 no special meaning of its own. The client passes an account there, so 0 is probably just an account that does not exist.

A test should set a known session account and compare the bytes sent. EditPw with accountId 0 and GetJFInfo with 0 should each carry the session's account, while a different nonzero id should arrive unchanged in both. With the session account at 0, both should still send four zero bytes. A customer look-up with accountId 0 should be checked too, because its default now goes through the shared helper, and its record should still hold the session's account when the request goes out.

@@ -13,6 +13,14 @@
 // Read at each use; it is 0 until an accepted Login, or a CheckYZM with status 0, stores an
 // account.
 int32_t Account() { return Session().accountId.load(); }
+
+// The account a request goes out with: the caller's own choice, or the session's when the caller
+// left it at 0. Before a login both are 0, and 0 is sent. Called from the request writers, so that
+// a login that finishes while the call waits for its connection still counts.
+// Returns a value because the fields of the packed records cannot be bound to an int32_t&.
+int32_t AccountOrSession(int32_t accountId) {
+  return accountId != 0 ? accountId : Account();
+}
 
 constexpr auto NoBody = [](MemoryStream&) {};
 
@@ -36,7 +44,7 @@
       [&](MemoryStream& s) {
         // Runs while the connection is held and writes into the caller's record, so the filled-in
         // account and fingerprint stay in it afterwards.
-        if (request.accountId == 0) request.accountId = Account();
+        request.accountId = AccountOrSession(request.accountId);
         if (fillFingerprint) SetRaw(request.fingerprint, Session().Fingerprint());
         AppendRecord(s, request);
       },
@@ -57,7 +65,15 @@
   return Guarded<uint8_t>(kNoExchange, [&] {
     // Uses the default row, which is SeparateIfBusy on the main connection with the first
     // transport; a nonzero status gives 6.
-    return RunExchange({.command = 155}, [&](MemoryStream& s) { AppendRecord(s, request); }, StatusDone);
+    return RunExchange(
+        {.command = 155},
+        [&](MemoryStream& s) {
+          // An accountId of 0 means the logged-in account. `request` is this call's own copy, so
+          // the caller's record is not changed.
+          request.accountId = AccountOrSession(request.accountId);
+          AppendRecord(s, request);
+        },
+        StatusDone);
   });
 }
 
@@ -77,13 +93,18 @@
 uint8_t GetJFInfo(int32_t value, GetJFInfoReply* reply) {
   return Guarded<uint8_t>(kNoExchange, [&] {
     if (reply == nullptr) return kNoExchange;
-    return RunExchange({.command = 161}, [&](MemoryStream& s) { AppendInt(s, value); },
-                       [&](std::span<const uint8_t> bytes) {
-                         // There is no status check and no clearing: a short reply leaves the tail
-                         // of *reply unchanged, and even an empty reply returns 0.
-                         CopyReply(*reply, bytes);
-                         return kDone;
-                       });
+    return RunExchange(
+        {.command = 161},
+        [&](MemoryStream& s) {
+          // `value` is the account asked about; 0 means the logged-in one.
+          AppendInt(s, AccountOrSession(value));
+        },
+        [&](std::span<const uint8_t> bytes) {
+          // There is no status check and no clearing: a short reply leaves the tail of *reply
+          // unchanged, and even an empty reply returns 0.
+          CopyReply(*reply, bytes);
+          return kDone;
+        });
   });
 }
 
